The next article should follow the playing one without a break, but that is lost if the reader pauses or changes speed at the wrong moment. If the next article becomes ready while playback is paused or at another speed, resuming or returning to normal speed does not join the two. Likewise, if its turn to be opened ahead comes during a pause, resuming does not make up for it. Resuming, playing again after a stop, and returning to normal speed should each bring the preparation up to date. The joining should use a complete copy only.

Two steps make articles follow each other without a gap. First, `prepareFollowing` opens the next entry in a second engine held in `m_prepared`. Then, once that engine reports `opened`, the playing engine is asked through `continueWith` to go on into it, and `m_continuation` records the agreement. Both steps depend on conditions that are true at one moment and false at another, and each is tried only when a particular event arrives.

The first step returns early while the engine is in `Mode::Paused`, on the grounds that what comes next is decided as the medium plays. That is reasonable, but the resume branch of `Pause` only calls `e.resume()`, and `Play` ends with `e.play()`. Neither arranges another visit to `prepareFollowing`. If its only call falls inside a pause, the next article is not opened ahead unless some unrelated event, probably another fetch finishing or a playlist change, happens to call it again.

The second step has the same weakness. The `opened` handler checks that `m_rate` is 1.0 and that the mode is `Playing`, and it checks them once. When `prepareFollowing` runs later and finds `following` already in `m_prepared`, it simply returns. So an article that is ready but was not joined stays that way, even after the obstacle has gone.

Take a reading at rate 1.25 where the next entry opens well. The handler sets `m_prepared.ready` to true, sees that 1.25 is not 1.0, and leaves `m_continuation` empty. The reader then calls `setRate(1.0)`. Today both engines get the new rate and nothing more, so `m_continuation` stays empty. With the change, a playing medium at rate 1.0 starts `m_prepareSoon`, `prepareFollowing` finds the same entry already prepared, and `continueWith` is called. If the engine accepts, `m_continuation` holds that entry. Similarly, if `opened` arrives during a pause, the present code never asks on resume, whereas the new code does so on the next turn of the event loop.

I keep the conditions for joining in one lambda, `continueIntoPrepared`, inside `prepareFollowing`. The `opened` handler uses it, and so does the branch that finds the entry already prepared. Having the handler call `prepareFollowing` itself would be shorter, but it would also work out the following entry again, and it could discard a good engine if the medium had meanwhile ended. Dropping the prepared engine and opening it again would reach the same result, but it would waste an open that has already succeeded.

`Play`, the resume branch and `setRate` go through the timer rather than calling `prepareFollowing` directly, so the caller gets its sound first and the work happens afterwards. They start it only when it is not already active, because a pending timeout will lead to the same function, and an Open probably sets its own delay there that I do not want to shorten. In `setRate` I also require the mode to be `Playing`. For a medium at its end, the choice of what to have ready probably follows different rules, and a speed change should not discard what is already open.

Asking later brings two new cases. An agreement may already exist, so the lambda does nothing when `m_continuation` is not empty. The copy in memory may also have been dropped and be arriving again since the second engine opened, while `continueWith` expects whole bytes, so the lambda checks that the fetcher's state is `Complete`. The `m_movesOnTo` check stays, since a medium must not run on into an article that the reading will not take up. A refusal from the engine still leaves `m_continuation` empty, and a later visit may ask again.

Tests with a scripted engine should cover three sequences: `opened` arriving while paused and then a resume, `opened` arriving at 1.25 and then `setRate(1.0)`, and a copy completing during a pause and then a resume. The first two should end with `continuationFileName()` equal to the next entry, and the third with `preparedFileName()` naming it. One more should check that returning to 1.0 while paused asks nothing until the resume.

@@ -243,13 +243,32 @@
 
 void TMediaPlayer::prepareFollowing()
 {
-    // Not while paused or while an Open is under way: what comes next is decided as it plays.
+    // Not while paused or while an Open is under way: what comes next is decided as it plays
+    // (Play and a resume ask for it again).
     if (!m_playlist || !m_fetcher || m_ownFetcher || (m_engine && m_engine->mode() == IMediaEngine::Mode::Paused)
         || m_open != OpenState::Idle)
         return;
     const QString following = entryAhead();
-    if (following == m_prepared.fileName && m_prepared.engine)
-        return;
+    // Once the one opened ahead is ready, the playing medium may also go on into it without a
+    // break. The one opened ahead stays for "Suc", "Prec" or a click on it.
+    // Only when the reading will move on to it: a medium that ends with nothing to take
+    // up the next one would be heard going on into it. And only from a whole copy: it may have
+    // been dropped, and be arriving again, since the one ahead was opened.
+    const auto continueIntoPrepared = [this] {
+        if (!m_prepared.ready || !m_continuation.isEmpty() || m_rate != 1.0 || !m_engine
+            || m_engine->mode() != IMediaEngine::Mode::Playing
+            || (m_movesOnTo && !m_movesOnTo(m_prepared.fileName))
+            || m_fetcher->state(m_prepared.fileName) != ArticleFetcher::State::Complete)
+            return;
+        if (m_engine->continueWith(m_prepared.fileName, m_fetcher->bytesFor(m_prepared.fileName),
+                                   m_prepared.engine->length()))
+            m_continuation = m_prepared.fileName;
+    };
+    if (following == m_prepared.fileName && m_prepared.engine) {
+        // It may have become ready during a pause or at another speed.
+        continueIntoPrepared();
+        return;
+    }
     dropPrepared();
     // Only a whole copy: one still arriving, or one that failed, is opened the usual way in its
     // turn, with its error shown then.
@@ -262,18 +281,11 @@
     IMediaEngine* ahead = engine.get();
     m_prepared.fileName = following;
     m_prepared.engine = std::move(engine);
-    connect(ahead, &IMediaEngine::opened, this, [this, ahead] {
+    connect(ahead, &IMediaEngine::opened, this, [this, ahead, continueIntoPrepared] {
         if (m_prepared.engine.get() != ahead)
             return;
         m_prepared.ready = true;
-        // It opened well: the playing medium may also go on into it without a break. The one
-        // opened ahead stays for "Suc", "Prec" or a click on it.
-        // Only when the reading will move on to it: a medium that ends with nothing to take
-        // up the next one would be heard going on into it.
-        if (m_rate == 1.0 && m_engine && m_engine->mode() == IMediaEngine::Mode::Playing
-            && (!m_movesOnTo || m_movesOnTo(m_prepared.fileName))
-            && m_engine->continueWith(m_prepared.fileName, m_fetcher->bytesFor(m_prepared.fileName), ahead->length()))
-            m_continuation = m_prepared.fileName;
+        continueIntoPrepared();
     });
     connect(ahead, &IMediaEngine::openFailed, this, [this, ahead] {
         if (m_prepared.engine.get() == ahead)
@@ -343,6 +355,9 @@
     if (e.position() == e.length())
         e.seek(0);
     e.play();
+    // What comes next may have been left undecided, or decided otherwise, while it did not play.
+    if (!m_prepareSoon.isActive())
+        m_prepareSoon.start(0);
 }
 
 void TMediaPlayer::Stop()
@@ -362,6 +377,9 @@
         break;
     case IMediaEngine::Mode::Paused:
         e.resume();
+        // Nothing is opened ahead during a pause: made up for now.
+        if (!m_prepareSoon.isActive())
+            m_prepareSoon.start(0);
         break;
     default:
         break;
@@ -420,6 +438,9 @@
         m_engine->setRate(rate);
     if (m_prepared.engine)
         m_prepared.engine->setRate(rate);
+    // Back at the recording's own speed, the playing medium can go on into the next one again.
+    if (rate == 1.0 && m_engine && m_engine->mode() == IMediaEngine::Mode::Playing && !m_prepareSoon.isActive())
+        m_prepareSoon.start(0);
     Q_EMIT rateChanged(rate);
 }
 
